The interrupt tests hold some stopped runs to far less than others. When signals keep arriving, we only send SIGINT and only look for a phrase in stderr, so a torn region file or a wrong record count would pass. The --replace tests interrupt with SIGINT alone, only once about half the bytes are written, and accept exit status 0 without asking whether the files were all replaced. Please cover SIGINT, SIGTERM and SIGHUP in both situations, cover --replace while records are still being written, and check files, folder contents and exit status. Existing checks must stay as strict.

The strictest checks on an interrupted run are inside the loop of EveryRegionFileEndsAtARecordsEnd. For each region file it compares the bytes with the uninterrupted run's file, looks the size up in recordEnds, and counts the records. Then it checks the exit status, the first stderr line with the signal's name, and the rest of stderr against appendedLine. All of that is written inline, so no other test can use it.

SignalAfterSignalEndsWithTheFirstOnesStatus shows the cost of that. It sends SIGINT every 200 microseconds until the program has ended, which is the hardest case for the reporting and exit path. Yet afterwards it only checks that no signal ended the process, that the exit code is 130, and that stderr contains "before the interrupt" somewhere. It never opens a region file.

Take a run that leaves one complete record in pale.dat but prints "quendra-convert: no record appended before the interrupt". The present lines accept it, because the phrase is found and the status is 130. If the records are counted from the files and given to appendedLine, the expected line names one record in pale.dat, and the comparison fails. A file cut in the middle of a record passes today in the same way, and would fail on its size.

The --replace side has two gaps of its own. ASignalBetweenFilesLeavesTheRestAndNamesTheReplaced starts at moment 15 of 30, so its first signal waits until oldBytes_ bytes have been written. With an oldBytes_ of 15,000,000, that means no SIGINT before 15,000,000 bytes. The time in which the records themselves are being written is not interrupted there at all.

The second gap is the line that continues when result.exitCode is 0. Suppose newFiles returns true, false, false and the run exits with 0. The program then claims success with two files left old, and the test moves on to the next moment without complaint. A run that ends well has to have replaced all three files, so this case needs its own check.

I move the inline checks into two static helpers of InterruptedConversion. recordsIn checks each region file and returns the record counts, and expectInterrupted checks the status and both parts of stderr. I keep them apart because the loop over the moments must still look at the files of a run that exits with 0, where there is no interrupt report to check. Copying the block into the second test would be quicker, but the two copies could then drift apart.

The old loop also keeps a flag, whole, that compares sizes file by file. I replace it by comparing bytesIn for the two folders. recordsIn has already required each file to be a start of the expected one, so no file can be longer than it should be without a failure, and equal totals then mean equal files. Likewise, a total above zero means the same as a record count above zero for files that end where a record ends, so stoppedPartWay counts the same runs as before.

For the repeated signals I run five attempts for each of SIGINT, SIGTERM and SIGHUP, which keeps the five SIGINT attempts of today. The expected statuses are 130, 143 and 129. I send the same signal throughout one attempt and do not mix them. With a mixture, the test would depend on which signal the program remembers, and nothing here settles that beyond the test's name.

The search for the phrase goes away, but nothing is loosened. Everything after the first line of stderr now has to equal what appendedLine gives for the records found. The check that the process was not ended by the signal itself stays where it is.

For --replace I add newFilesAfter next to newFiles. It still uses newFiles to reject a mixed file, and it compares the folder's names with those in replacedWhole_. It then requires all files to be new for status 0, and 128 plus the signal otherwise. The folder check rests on the program finishing or removing a new file before it exits on a handled signal. That is probably so, since the tests allow a leftover hidden file only for a kill.

The new test covers moments 1 to 14 and takes the signals in turn. With the same oldBytes_ of 15,000,000, the signals go out once 1,000,000 to 14,000,000 bytes are written. I leave out moment 0, because a signal sent at once can arrive before the handlers are set and end the process by itself. At these moments I do not check the closing sentence of stderr. Its wording this early is probably the same as later, but that still has to be checked.

A signal can also arrive later than intended, because the child keeps writing between the last look at its byte count and the kill. The new test therefore does not insist that every file is old. It accepts old or new for each file, and requires only that at least one interrupted run left all of them old. Without that last count, the test could pass even if every run finished before its signal.

In the existing test for signals between files, I run each of the 15 moments with all three signals. Taking the signals in turn would save time, but it would drop SIGINT from ten moments that have it today. So this test grows from 15 runs to 45, and the suite's time limit, if it has one, should be checked against that. partWay stays one count over all runs, because hitting the gap between two files is partly luck, and asking for it per signal could make the test unreliable.

StopSignal and kStopSignals keep each number together with its name, so that the trace, the kill and the expected text cannot disagree. Moment keeps its own signal and name fields, and its table stays as it is. The comment at the top of the file speaks only of appended records, so I add what a stopped --replace run must leave behind.

@@ -1,6 +1,8 @@
 // quendra-convert stopped by SIGINT, SIGTERM or SIGHUP while it writes
 // records of megabytes: every region file ends at a record's end, stderr
-// names what was appended, and the exit status is 128 + the signal.
+// names what was appended, and the exit status is 128 + the signal. A
+// --replace run that one of them stops leaves each region file as it was or
+// wholly replaced, and nothing else in the folder.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 const std::string kConvert = QUENDRA_CONVERT;
 const std::string kRegionFiles[] = {"pale.dat", "jap.dat", "us.dat"};
 
+// The signals that stop a run, each with the name that stderr gives it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+const StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 // Nine games of 40,000 cheats each, taking turns between the three region
 // files: records of about 1.7 MB.
 std::string sourceWithLargeRecords(const std::string& title = "Cheat ") {
@@ -119,6 +128,33 @@
         delete whole_;
     }
     static std::string sourcePath() { return source_->file("codelist.inf"); }
+    // How many records each region file in out holds; fails for a file that
+    // is no start of the uninterrupted run's or that ends inside a record.
+    static std::map<std::string, int> recordsIn(const TempDir& out) {
+        std::map<std::string, int> records;
+        for (const std::string& name : kRegionFiles) {
+            const std::string expected = testing::readBytes(whole_->path() / name);
+            const std::string written = fs::exists(out.path() / name) ? testing::readBytes(out.path() / name) : "";
+            EXPECT_EQ(expected.compare(0, written.size(), written), 0) << name << " is no start of the whole file";
+            const std::vector<std::size_t> ends = recordEnds(expected);
+            const auto end = std::find(ends.begin(), ends.end(), written.size());
+            EXPECT_TRUE(written.empty() || end != ends.end())
+                << name << " ends inside a record, at byte " << written.size() << " of " << expected.size();
+            records[name] = written.empty() ? 0 : static_cast<int>(end - ends.begin()) + 1;
+        }
+        return records;
+    }
+    // Checks the exit status of a run that signal stopped, and that stderr
+    // names the signal and then exactly the records appended.
+    static void expectInterrupted(const ProcessResult& result, const StopSignal& signal,
+                                  const std::map<std::string, int>& records) {
+        EXPECT_EQ(result.exitCode, 128 + signal.number) << result.err;
+        const std::size_t firstLineEnd = result.err.find('\n') + 1;
+        const std::regex interrupted(std::string("quendra-convert: (line [0-9]+: )?interrupted by ") + signal.name +
+                                     "\n");
+        EXPECT_TRUE(std::regex_match(result.err.substr(0, firstLineEnd), interrupted)) << result.err;
+        EXPECT_EQ(result.err.substr(firstLineEnd), appendedLine(records));
+    }
 
     static TempDir* source_;
     static TempDir* whole_;  // the region files of an uninterrupted run
@@ -153,30 +189,14 @@
             EXPECT_TRUE(testing::filesIn(out.path()).empty());
             continue;
         }
-        std::map<std::string, int> records;
-        bool whole = true;
-        for (const std::string& name : kRegionFiles) {
-            const std::string expected = testing::readBytes(whole_->path() / name);
-            const std::string written = fs::exists(out.path() / name) ? testing::readBytes(out.path() / name) : "";
-            EXPECT_EQ(expected.compare(0, written.size(), written), 0) << name << " is no start of the whole file";
-            const std::vector<std::size_t> ends = recordEnds(expected);
-            const auto end = std::find(ends.begin(), ends.end(), written.size());
-            EXPECT_TRUE(written.empty() || end != ends.end())
-                << name << " ends inside a record, at byte " << written.size() << " of " << expected.size();
-            records[name] = written.empty() ? 0 : static_cast<int>(end - ends.begin()) + 1;
-            whole = whole && written.size() == expected.size();
-        }
+        const std::map<std::string, int> records = recordsIn(out);
+        const bool whole = bytesIn(out.path()) == bytesIn(whole_->path());
         if (result.exitCode == 0) {
             EXPECT_TRUE(whole) << "a run that ended well wrote every record";
             continue;
         }
-        EXPECT_EQ(result.exitCode, 128 + moment.signal) << result.err;
-        const std::size_t firstLineEnd = result.err.find('\n') + 1;
-        const std::regex interrupted(std::string("quendra-convert: (line [0-9]+: )?interrupted by ") + moment.name +
-                                     "\n");
-        EXPECT_TRUE(std::regex_match(result.err.substr(0, firstLineEnd), interrupted)) << result.err;
-        EXPECT_EQ(result.err.substr(firstLineEnd), appendedLine(records));
-        if (!whole && (records["pale.dat"] + records["jap.dat"] + records["us.dat"]) > 0) ++stoppedPartWay;
+        expectInterrupted(result, {moment.signal, moment.name}, records);
+        if (!whole && bytesIn(out.path()) > 0) ++stoppedPartWay;
     }
     EXPECT_GT(stoppedPartWay, 0) << "no signal arrived while records were being written";
 }
@@ -184,21 +204,22 @@
 // Signal after signal from the first record on, until the program has
 // ended: the first stops the run, the others come while it reports and
 // while it exits. None may end it by the signal itself: the exit status is
-// the interrupted run's and stderr tells what was appended.
+// the interrupted run's, every region file ends at a record's end and
+// stderr tells what was appended. Five attempts with each signal.
 TEST_F(InterruptedConversion, SignalAfterSignalEndsWithTheFirstOnesStatus) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        SCOPED_TRACE("attempt " + std::to_string(attempt));
+    for (int run = 0; run < 15; ++run) {
+        const StopSignal& signal = kStopSignals[run % 3];
+        SCOPED_TRACE(std::string(signal.name) + ", attempt " + std::to_string(run / 3));
         TempDir out;
         const testing::StartedProcess child = testing::startProcess(kConvert, {"-q", "-o", out.str(), sourcePath()});
         waitForBytes(out.path(), 1, child.pid);
         while (stillRunning(child.pid)) {
-            ::kill(child.pid, SIGINT);
+            ::kill(child.pid, signal.number);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         const ProcessResult result = testing::waitForProcess(child);
         EXPECT_EQ(result.signal, 0) << "ended by the signal itself";
-        EXPECT_EQ(result.exitCode, 130) << result.err;
-        EXPECT_NE(result.err.find("before the interrupt"), std::string::npos) << result.err;
+        expectInterrupted(result, signal, recordsIn(out));
     }
 }
 
@@ -280,6 +301,20 @@
             isNew.push_back(now == testing::readBytes(replacedWhole_->path() / name));
             EXPECT_TRUE(isNew.back() || now == testing::readBytes(whole_->path() / name))
                 << name << " is a mix of " << now.size() << " bytes";
+        }
+        return isNew;
+    }
+    // Which files are new after signal was sent to the run; fails as
+    // newFiles does, for anything else left in the folder, for a run that
+    // ended well with a file still old, and for another exit status.
+    static std::vector<bool> newFilesAfter(const StopSignal& signal, const ProcessResult& result, const TempDir& out) {
+        const std::vector<bool> isNew = newFiles(out);
+        EXPECT_EQ(namesIn(out.path()), namesIn(replacedWhole_->path())) << "the folder holds the region files only";
+        if (result.exitCode == 0) {
+            EXPECT_TRUE(std::find(isNew.begin(), isNew.end(), false) == isNew.end())
+                << "a run that ended well replaced every file";
+        } else {
+            EXPECT_EQ(result.exitCode, 128 + signal.number) << result.err;
         }
         return isNew;
     }
@@ -332,21 +367,41 @@
     EXPECT_GT(replaced, 0);
 }
 
-// SIGINT once the records are written, while the files are being put in
+// A signal while the records are still being written: no region file is
+// touched yet, and the run leaves them as they were. (A signal that comes
+// late may find some of them replaced, but never a mix.)
+TEST_F(InterruptedReplace, ASignalWhileRecordsAreWrittenLeavesEachFileOldOrNew) {
+    int allOld = 0;
+    for (int moment = 1; moment < 15; ++moment) {
+        const StopSignal& signal = kStopSignals[moment % 3];
+        const std::uintmax_t written = oldBytes_ * 2 * static_cast<std::uintmax_t>(moment) / 30;
+        SCOPED_TRACE(std::string(signal.name) + " after " + std::to_string(written) + " bytes written");
+        TempDir out;
+        const testing::StartedProcess child = startAndLetWrite(out, written);
+        ::kill(child.pid, signal.number);
+        const ProcessResult result = testing::waitForProcess(child);
+        const std::vector<bool> isNew = newFilesAfter(signal, result, out);
+        if (std::find(isNew.begin(), isNew.end(), true) == isNew.end()) ++allOld;
+    }
+    EXPECT_GT(allOld, 0) << "no signal came before the first file was replaced";
+}
+
+// A signal once the records are written, while the files are being put in
 // place: the files replaced stay replaced, the rest stay as they were, and
-// the run names those it replaced.
+// the run names those it replaced. Each moment is tried with each signal.
 TEST_F(InterruptedReplace, ASignalBetweenFilesLeavesTheRestAndNamesTheReplaced) {
     int partWay = 0;
-    for (int moment = 15; moment < 30; ++moment) {
+    for (int run = 0; run < 45; ++run) {
+        const int moment = 15 + run / 3;
+        const StopSignal& signal = kStopSignals[run % 3];
         const std::uintmax_t written = oldBytes_ * 2 * static_cast<std::uintmax_t>(moment) / 30;
-        SCOPED_TRACE("interrupted after " + std::to_string(written) + " bytes written");
+        SCOPED_TRACE(std::string(signal.name) + " after " + std::to_string(written) + " bytes written");
         TempDir out;
         const testing::StartedProcess child = startAndLetWrite(out, written);
-        ::kill(child.pid, SIGINT);
+        ::kill(child.pid, signal.number);
         const ProcessResult result = testing::waitForProcess(child);
-        const std::vector<bool> isNew = newFiles(out);
+        const std::vector<bool> isNew = newFilesAfter(signal, result, out);
         if (result.exitCode == 0) continue;  // done before the signal came
-        EXPECT_EQ(result.exitCode, 130) << result.err;
         std::string replacedList, leftList;
         for (std::size_t i = 0; i < isNew.size(); ++i) {
             std::string& list = isNew[i] ? replacedList : leftList;
